Mistakes in the shared option-list table can build cleanly and then give a form the wrong list. If two entries carry the name an accessor asks for, the accessor quietly takes the first. A pair array may also list one value twice or lack its end marker, and nothing objects if SpareOptions34, SpareOptions35 or SpareOptions97 moves off its number. We want each of these mistakes to stop the build, as a misspelled list name in an accessor already does, because these lists label settings that users change on the device. The lists themselves and their order must stay as they are today.

IndexOf is the only guard on the table today, and it covers half of what can go wrong with a name. It scans kListDefs, returns at the first entry whose Name matches, and reaches its throw only when nothing matches. Since it is consteval, a missing name fails the build. A repeated name does not, because the loop never looks past the first hit.

That matters because the table is the sort that grows by copying a neighbouring entry and changing it. If the copy keeps its old name, the accessor still compiles and returns the earlier list, and the later entry is hidden from every lookup by name. Rows for writable objects such as Restart and FactoryDefault take their lists from these accessors, so a wrong list means wrong labels on values that are sent to a device. An existing test compares Find(NameAt(i)) with the list at i, which would expose a duplicate, but only once somebody runs it.

Suppose the table gained a second SpareOptions97 at its end, at index 111. At present, IndexOf("SpareOptions97") returns 97 and the entry at 111 goes unnoticed. With the new loop, the scan remembers 97 in found, meets the name again at 111 and throws, which cannot be evaluated in a constant expression, so the accessor is rejected. For the table as it stands, IndexOf("SpareOptions34") gives 34 before and after, and an unknown name still ends in the same throw as now.

The pair arrays have the same weakness one level down. ListDef keeps only a pointer to its pairs, so nothing in the table records the length, and no check looks at the values. An array with both IntOption(1, "Get") and IntOption(1, "Put") compiles today, and looking up the value 1 probably finds only the first label. ValuesAreDistinct compares every pair with those before it in the same array and returns false for that example, so the static_assert fails. An array with the values 1 and 2 passes, whichever of them is written first, since the order of items is deliberate and must not be judged.

The same walk deals with a forgotten EndOfOptions(). The loop stops at a null Text, and without that marker it would read past the end of the array. The compiler has to refuse such a read in a constant expression, so the build stops without a separate length check. At run time the same omission would probably send the NxOptionList constructor past the end of the array.

The third gap is position. The comment on kListCount says that the three SpareOptions entries sit at the indices in their names and that an insertion shifts every later entry, yet nothing enforces it. One static_assert over IndexOf turns that sentence into a rule. I leave the total of 111 unasserted on purpose, because appending a list at the end moves nothing and is a legitimate way to extend the table.

I considered checking at run time in the SharedLists constructor, but that would report a source mistake only when a form first asks for a list, and it would need a way to report it. The file already resolves names while compiling, so the checks belong there. I also considered a separate pass comparing every name with every other. That is over twelve thousand string comparisons in a single constant evaluation, which may strain a compiler's step limit, whereas the check inside IndexOf costs one scan per accessor. The pair check compares integers only, so it stays cheap even for a long array.

Find needs no new code. It also takes the first match, and for any name an accessor uses, that match is now the only one, which its comment should say. Callers see no difference: the indices, names and pairs are untouched, and all the new work happens in the compiler. The static_asserts pin the good state themselves, and the existing comparison of names with positions should keep passing. A broken table cannot be an ordinary test case, because it would not build.

@@ -248,7 +248,8 @@
     EndOfOptions()};
 
 // Binds a list name to its pair array. Accessors, IndexOf and MibOptionLists::Find look lists up
-// by this name, and several names may share one array.
+// by this name, and several names may share one array. No two entries may share a name: the second
+// would be hidden behind the first.
 struct ListDef {
     const char* Name;
     const OptionDef* Pairs;
@@ -371,22 +372,51 @@
 
 // There are 111 entries, so valid indices run 0-110: At(110) is multioverwdsconsistentOptions and
 // At(111) is null. The position in kListDefs is the index; SpareOptions34, 35 and 97 sit at
-// exactly those indices, and an inserted entry shifts every later one.
+// exactly those indices, and an inserted entry shifts every later one. The checks after IndexOf
+// stop the build if that moves a SpareOptions entry off its number.
 constexpr int kListCount = static_cast<int>(sizeof(kListDefs) / sizeof(kListDefs[0]));
 
-// Resolved while compiling, so an accessor naming a list that does not exist fails to build.
+// Resolved while compiling, so an accessor naming a list that does not exist, or a name that two
+// entries carry, fails to build.
 consteval int IndexOf(std::string_view name) {
-    // A linear scan where the first match wins. Being consteval, it runs only in the compiler and
-    // costs nothing at run time.
+    // A linear scan of the whole table, so that a second match is noticed. Being consteval, it runs
+    // only in the compiler and costs nothing at run time.
+    int found = -1;
     for (int i = 0; i < kListCount; ++i) {
         if (name == kListDefs[i].Name) {
-            return i;
+            // A throw cannot be evaluated in a constant expression, so a repeated or absent name
+            // makes the calling accessor ill-formed instead of throwing while the program runs.
+            if (found >= 0) {
+                throw "two option lists have that name";
+            }
+            found = i;
         }
     }
-    // A throw cannot be evaluated in a constant expression, so an absent name makes the calling
-    // accessor ill-formed instead of throwing while the program runs.
-    throw "no option list of that name";
-}
+    if (found < 0) {
+        throw "no option list of that name";
+    }
+    return found;
+}
+
+// False when a pair array in kListDefs lists one value twice. An array without EndOfOptions() stops
+// the build too, because a constant expression may not read past the end of an array.
+consteval bool ValuesAreDistinct() {
+    for (const ListDef& def : kListDefs) {
+        for (const OptionDef* pair = def.Pairs; pair->Text != nullptr; ++pair) {
+            for (const OptionDef* earlier = def.Pairs; earlier != pair; ++earlier) {
+                if (earlier->IntKey == pair->IntKey) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreDistinct(), "a pair array in kListDefs lists one value twice");
+static_assert(IndexOf("SpareOptions34") == 34 && IndexOf("SpareOptions35") == 35 &&
+                  IndexOf("SpareOptions97") == 97,
+              "a SpareOptions entry is not at the index in its name");
 
 class SharedLists {
   public:
@@ -459,6 +489,7 @@
 
 // Run-time lookup by exact, case-sensitive name via strcmp; a null name skips the loop and returns
 // null. Find("bandoptions") returns null, while Find("BandOptions") returns the list at index 11.
+// IndexOf refuses a repeated name, so for any name an accessor uses the first match is the only one.
 NxOptionList* Find(const char* name) {
     for (int i = 0; name != nullptr && i < kListCount; ++i) {
         if (std::strcmp(kListDefs[i].Name, name) == 0) {
